The resolution list has an edit field, but only a bare lower-case "x" between the two numbers is understood there. Someone who types "1920X1080", "1920 x 1080" or the multiplication sign gets a width and height that are not clean numbers, although the meaning is obvious. Please accept these forms on Apply and take the same width and height as from "1920x1080". A resolution that was read from the file and left alone must still go back exactly as it came. Retyping the current resolution in another of these forms should not count as an unsaved change.

The width and height that go into the settings file come from `takeResolution()`. It finds the `ResWidth` row in the catalogue and passes the text of that control straight to `splitResolution()`. That function cuts at every lower-case "x" and does nothing else: the first part is the width, the second part is the height, and the height is empty when there is no second part. The control is a drop-down list with an edit field, so the text can be anything the user types.

Two inputs show the gap. For "1920X1080" there is no lower-case "x", so `resWidth` becomes the whole text "1920X1080" and `resHeight` becomes empty. For "1920 x 1080" the cut happens, but the halves are "1920 " and " 1080", with the spaces still attached. The later check of the values probably refuses at least the first case, and the user then has to guess that the capital letter is the cause. With the new lines, both inputs give "1920" and "1080".

I could make `splitResolution()` itself more tolerant, but its documented contract is the exact cut at a lower-case "x", and other code may depend on that. Bringing the typed text into the plain form first is enough, and it keeps the change inside the session, which owns the two halves. So `plainResolution()` returns the two numbers joined by "x" when the whole text is two runs of digits with one accepted sign between them, and it returns any other text untouched.

Matching the whole text matters. A pattern that only looked for a separator somewhere could turn nonsense into something that looks valid. "1920x1080x60" does not match, so it is still cut as it is today, into "1920" and "1080" with the third part ignored. "wide X tall" does not match either, so whatever happens to such a text now continues to happen. I accept only the digits 0 to 9, because the values are meant for a settings file and not for display.

The delicate case is a file whose own values contain spaces. `ReadValues` exists so that a value the user left alone goes back byte for byte, and tidying the text unconditionally would break that. If the file holds the width "1920 ", the first cut gives "1920 " again, and that has to survive. Therefore I cut the text as it stands first and ask `m_readValues.unchanged()` about both halves. Only when at least one half differs from what was read do I cut the plain form instead.

This check treats the two halves together rather than one at a time. With "1920X1080" the raw height is empty, and if the file held an empty height, a check per half would keep the empty text and lose the 1080. Taking both halves from the same form avoids that. The cost is small: if the file holds "1920 " and the user changes only the height, the width also loses its space. The user edited that field, and the number stays the same.

Comparing against `shown` instead of the values read would be wrong here. After a write, `shown` probably holds the text as the user typed it, so a second Apply with "1920X1080" still in the field would look unchanged and would be cut in the raw way again. The values read do not have that problem, because no half equal to "1920X1080" was ever read for the width in a normal file.

The second part of the need is change detection. `userChanged()` and `hasUnsavedEdits()` both call `changedControls()`, which compares texts. If the list showed "1920x1080" and the user retypes it as "1920 X 1080", the control counts as changed although the resolution is the same. That is more than cosmetic: in a merge, a control in `userChanged()` makes the user's value win over the one the game has written since. So `editedControls()` starts from `changedControls()` and drops the resolution control when the held and the current text have the same plain form. Both callers use it, so that they cannot disagree.

I leave the text in the list as typed. Rewriting it with `setText()` would make the comparison simpler, but `takeResolution()` is called from several places in the window code, and I would have to check that none of them runs while the user is still typing. Leaving the control alone needs no such check.

A test should pin down that "1920X1080", "1920 x 1080" and the form with the multiplication sign each give "1920" and "1080", also on a second Apply after a write. It should check that a width read as "1920 " is still "1920 " after `takeResolution()` when nothing was edited. It should also check that `hasUnsavedEdits()` stays false after the same resolution is retyped with a capital "X", and becomes true for "1280 X 720" when the file held another resolution.

@@ -4,10 +4,42 @@
 #include "files/pathcase.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace tarnwell {
+
+namespace {
+
+// A resolution typed with a capital "X", the multiplication sign or spaces, as "1920x1080"; any
+// other text as it is.
+QString plainResolution(const QString &text)
+{
+    static const QRegularExpression typed(
+        QStringLiteral("^\\s*([0-9]+)\\s*[xX\\x{00D7}]\\s*([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = typed.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1) + QLatin1Char('x') + match.captured(2);
+}
+
+// As changedControls(), but the same resolution typed in another form is no change.
+QSet<QString> editedControls(const SettingsControls &controls, const ShownValues &shown)
+{
+    QSet<QString> edited = changedControls(controls, shown);
+    for (const CatalogueRow &row : catalogue()) {
+        if (row.kind != ControlKind::ResWidth)
+            continue;
+        const QString control(row.control);
+        const auto held = shown.constFind(control);
+        if (held != shown.constEnd() && plainResolution(*held) == plainResolution(controls.text(row.control)))
+            edited.remove(control);
+    }
+    return edited;
+}
+
+} // namespace
 
 SettingsSession::SettingsSession(SettingsControls &controls)
     : m_controls(controls)
@@ -64,10 +96,22 @@
 
 void SettingsSession::takeResolution()
 {
-    for (const CatalogueRow &row : catalogue()) {
-        if (row.kind == ControlKind::ResWidth) // the list that shows both halves
-            splitResolution(m_controls.text(row.control), resWidth, resHeight);
-    }
+    const std::span<const CatalogueRow> rows = catalogue();
+    QString text;
+    for (const CatalogueRow &row : rows) {
+        if (row.kind == ControlKind::ResWidth) { // the list that shows both halves
+            text = m_controls.text(row.control);
+            splitResolution(text, resWidth, resHeight);
+        }
+    }
+    // Halves that are what was read go back as they came, spaces and all; typed ones are tidied.
+    const bool asRead = std::all_of(rows.begin(), rows.end(), [this](const CatalogueRow &row) {
+        if (row.kind == ControlKind::ResWidth)
+            return m_readValues.unchanged(row.property, resWidth);
+        return row.kind != ControlKind::ResHeight || m_readValues.unchanged(row.property, resHeight);
+    });
+    if (!asRead)
+        splitResolution(plainResolution(text), resWidth, resHeight);
 }
 
 CollectedValues SettingsSession::collected() const
@@ -81,7 +125,7 @@
 {
     QSet<QString> changed;
     for (const SessionFile &file : m_files)
-        changed.unite(changedControls(m_controls, file.shown));
+        changed.unite(editedControls(m_controls, file.shown));
     return changed;
 }
 
@@ -153,7 +197,7 @@
 {
     // Only a file that was read can take the edits; the others have nothing to lose.
     return std::any_of(m_files.begin(), m_files.end(), [this](const SessionFile &file) {
-        return file.read.state == ReadState::Read && !changedControls(m_controls, file.shown).isEmpty();
+        return file.read.state == ReadState::Read && !editedControls(m_controls, file.shown).isEmpty();
     });
 }
 
